A slip in the artwork palette, such as a missing row or a mistyped saturation, still builds and quietly gives tracks a wrong colour. The build should reject a palette with the wrong row count or an out-of-range hue, saturation or brightness. Existing artwork must keep its colours.

artworkColors picks a row with kPalette[s1 & 15], adds small offsets, and passes saturation and brightness through limited. That clamp is meant to contain the offsets, but it also hides bad palette data. A saturation typed as 7.8 instead of 0.78 comes out as 0.92, which looks like a legitimate value. If an initialiser is dropped while the array still has sixteen rows, C++ fills the last row with zeros and the code compiles.

With s1 = 15 and s2 = 0, j is -0.02 and both u and w are -0.5. If the last row is zeroed, the first colour today has hue 0.98, saturation 0.58 and brightness 0.78, so those tracks get a plausible red. With the check in place, that table does not compile, because a saturation of 0 is below 0.58. For the intact last row, the same inputs give hue 0.38, saturation 0.75 and brightness 0.82 both before and after.

The table is constexpr, so I can check it with static_assert and pay nothing at run time. A runtime check would only fire once a track happened to select the bad row. The ranges should be the ones the clamp uses, so I give 0.58, 0.92, 0.78 and 0.99 names and use those in both places; otherwise the check and the clamp could drift apart. Hue has no clamp because it wraps, so I require it to be at least 0 and below 1. The row count check belongs beside the mask, since a larger table would leave rows that are never selected. Replacing the mask with a modulo would accept other sizes, but resizing the table would then silently recolour existing tracks.

The arithmetic and the limits keep their values, so artwork_tile.cpp gets the same colours as before. A runtime test cannot exercise a failed static_assert, but a test that pins both full colours for one fixed id and seed would guard against a slip in the named limits.

@@ -46,6 +46,20 @@
     {0.40, 0.78, 0.84, 0.54, 0.76, 0.92},
 }};
 
+// Limits of the finished colours; the palette's own values must lie within them too.
+constexpr double kMinSaturation = 0.58, kMaxSaturation = 0.92;
+constexpr double kMinBrightness = 0.78, kMaxBrightness = 0.99;
+
+constexpr bool validColor(double hue, double sat, double bright) {
+    return hue >= 0 && hue < 1 && sat >= kMinSaturation && sat <= kMaxSaturation &&
+           bright >= kMinBrightness && bright <= kMaxBrightness;
+}
+
+// A missing row would be filled with zeros, which fails here because its saturation is too low.
+static_assert(std::all_of(kPalette.begin(), kPalette.end(), [](const PaletteRow& row) {
+    return validColor(row.hue1, row.sat1, row.bright1) && validColor(row.hue2, row.sat2, row.bright2);
+}), "palette row missing or out of range");
+
 constexpr double kUnitDivisor = 9007199254740991.0;  // 2^53 - 1
 
 double wrap(double h) {
@@ -86,15 +100,18 @@
     const uint64_t s2 = mix((lo ^ kGolden ^ s1) + kGolden);
     // The low four bits give 0 to 15, matching the sixteen rows; a table of another size needs a
     // different selection.
+    static_assert(kPalette.size() == 16, "row selection expects sixteen palette rows");
     const PaletteRow& row = kPalette[s1 & 15];
     const double j = (static_cast<double>(s2 >> 17) / kUnitDivisor - 0.5) * 0.04;
     const double u = static_cast<double>(s1 >> 41) / kUnitDivisor - 0.5;
     const double w = static_cast<double>(s2 >> 31) / kUnitDivisor - 0.5;
     // Hue is circular and wraps, whereas saturation and brightness are clamped to their limits.
-    const HSBColor first{wrap(row.hue1 + j), limited(row.sat1 + 0.06 * w, 0.58, 0.92),
-                         limited(row.bright1 + 0.04 * u, 0.78, 0.99), 1};
-    const HSBColor second{wrap(row.hue2 - 0.7 * j), limited(row.sat2 + 0.042 * w, 0.58, 0.92),
-                          limited(row.bright2 - 0.02 * u, 0.78, 0.99), 1};
+    const HSBColor first{wrap(row.hue1 + j),
+                         limited(row.sat1 + 0.06 * w, kMinSaturation, kMaxSaturation),
+                         limited(row.bright1 + 0.04 * u, kMinBrightness, kMaxBrightness), 1};
+    const HSBColor second{wrap(row.hue2 - 0.7 * j),
+                          limited(row.sat2 + 0.042 * w, kMinSaturation, kMaxSaturation),
+                          limited(row.bright2 - 0.02 * u, kMinBrightness, kMaxBrightness), 1};
     return {first, second};
 }
 
